When a report has no readings, its note reads only "No rows to report.", whether the measurement table is empty or its rows are just not ticked. The note should also say which of the two applies, so the reader knows what to put right.

After adding the readings table, the present code checks `empty` and prints the fixed line "No rows to report." That one text covers two different situations. The measurement table may hold no rows, which points to a failed or missing readout, or it may hold rows that `OnlyChecked` leaves out because nobody ticked them. The first calls for reading the meter again and the second for ticking rows, but the note gives no hint which one applies.

Both facts are already in `TReportInput`: `Table->RowCount()` gives the number of rows available, and `OnlyChecked` says whether ticks decide what is reported. I therefore derive the reason where the note is written. Throwing an error for an empty report would be wrong, because the code deliberately keeps the table for its header and explains the gap below it. I keep "No rows to report." as the first sentence, so anything that searches for that text still finds it, and the reason follows in the same text block, so the number of blocks stays the same.

With a table of 12 unticked rows and `OnlyChecked` set, the present line prints "No rows to report." and the new text is "No rows to report. None of the 12 rows of the measurement table is ticked." With a table of no rows, the present output is the same short sentence, while the new one is "No rows to report. The measurement table is empty."

A single unticked row needs its own wording, since "None of the 1 rows" reads badly. An empty table is checked first, because ticks do not matter when there is nothing to tick. `ReportBlocks` takes the collected rows separately from the input, so they could in principle be empty while the table has rows and `OnlyChecked` is false. No reason is known then, and the note stays as it is today. A test should pin the texts for zero, one and several table rows with nothing ticked, and check that the note is absent once a row is reported.

@@ -45,6 +45,21 @@
 
 QString CountText(std::size_t count) {
     return QString::number(count);
+}
+
+// The note for a report without rows, with the reason where the input tells it: the measurement
+// table has no rows, or OnlyChecked leaves them all out because none is ticked.
+QString NoRowsText(const TReportInput& input) {
+    const QString note = QStringLiteral("No rows to report.");
+    const std::size_t count = input.Table->RowCount();
+    if (count == 0)
+        return note + QStringLiteral(" The measurement table is empty.");
+    if (!input.OnlyChecked)
+        return note;
+    if (count == 1)
+        return note + QStringLiteral(" The only row of the measurement table is not ticked.");
+    return note + QStringLiteral(" None of the %1 rows of the measurement table is ticked.")
+                      .arg(CountText(count));
 }
 
 class TSections {
@@ -270,7 +285,7 @@
         const bool empty = rows_.Rows.empty();
         Add(std::move(table));
         if (empty)
-            Line(QStringLiteral("No rows to report."));
+            Line(NoRowsText(input_));
         Gap(14);
     }
 
